When the index is close to the 16-bit offset limit, the bookmarks group in front of it can push the last articles out of the list. Keep the whole index reachable: leave off bookmarks from the first that does not fit, or the group if its header does not fit.

BuildBookmarkSection adds up the header and every bookmark entry it finds in the index, then allocates that size without asking how long the index already is. The group goes in front of the index, so each of its bytes moves the index's own entries further along. The header comment on entry buffers says that an entry beyond a 16-bit offset ends the buffer. A group that is too long therefore hides articles at the end of the index, although the same articles can also be bookmarked and repeated at the top.

I prefer to limit the group while it is being measured. Refusing an oversized result in JoinEntryLists would drop every bookmark even when most of them fit, and it would change a function whose declared contract mentions only allocation failure. The room is kLongestEntryBuffer + 1 minus MeasureEntries(index), because a title's zero may stand at offset 65535, so the entries may span 65536 bytes. MeasureEntries counts only entries that pass the same limit, so the subtraction should not wrap. The end marker stays outside this count, since it is not an entry that has to be reached.

Take an index of 65500 bytes and two bookmarks with ten-byte titles. The header takes 9 bytes and each bookmark 15, so today the group is 39 bytes and the total is 65539, which puts the last index entry past the limit. With the limit the room is 36 bytes: the first bookmark brings the group to 24, the second does not fit in the remaining 12, and the total is 65524. With an index of 65530 bytes the room is 6, less than the header, so the result is an empty block. AddBookmarkSection is documented to return the index as it is when the group cannot be built.

I stop at the first bookmark that does not fit instead of trying shorter ones after it, so the group remains an unbroken start of the reader's list. Tests should pin a bookmark that fills the room exactly, one that is a byte too long, and an index that leaves no room for the header. In each case the last index entry must still be found by walking the result. For an index of ordinary size the room is ample and the group comes out as before.

@@ -56,6 +56,12 @@
   return std::nullopt;
 }
 
+// The bytes of entries that fit in front of `index` with its last entry still in reach. A title's
+// zero may stand at kLongestEntryBuffer itself, so all entries together may take one byte more.
+std::size_t RoomBefore(std::span<const std::uint8_t> index) {
+  return kLongestEntryBuffer + 1 - MeasureEntries(index);
+}
+
 std::span<const std::uint16_t> Bookmarks() {
   const AppState& app = App();
   if (app.bookmarks == nullptr) return {};
@@ -108,12 +114,18 @@
 
 platform::HeapBlock BuildBookmarkSection(std::span<const std::uint8_t> index) {
   std::vector<IndexEntry> found;
+  const std::size_t room = RoomBefore(index);
   std::size_t size = kEntryHeadSize + sizeof kBookmarksTitle + 1;
+  // Without room for the header there is no group: the index's own entries come first.
+  if (size > room) return platform::HeapBlock();
   for (const std::uint16_t article : Bookmarks()) {
     if (const auto entry = FindArticleEntry(index, article)) {
+      // next() − titleAt is n + 1, so each copy adds 5 + n bytes.
+      const std::size_t entrySize = entry->next() - entry->titleAt + kEntryHeadSize;
+      // The group ends before the first bookmark that does not fit, even if a later one would.
+      if (entrySize > room - size) break;
       found.push_back(*entry);
-      // next() − titleAt is n + 1, so each copy adds 5 + n bytes.
-      size += entry->next() - entry->titleAt + kEntryHeadSize;
+      size += entrySize;
     }
   }
   platform::HeapBlock section = platform::HeapBlock::Allocate(size + kEntryEndSize);
